In the bank source reader, the rule for a YAML value that should be a list is written out three times: for plain text lists, for the cases of a task and for the question lists. The three copies carry the same "must be a list" wording in Chinese and English, and two of them also repeat how an absent or null value is skipped. A change to the rule or its wording can easily miss one copy. Please state it once, while every complaint, its place and order, and the data read stay exactly as they are today.

Three members of Reader decide for themselves whether a value is a list: `list`, `cases` and the `each` lambda that reads one question list. Each looks up the key, tests `IsSequence()`, complains in two languages and returns early. The wording is the same everywhere, except that `cases` has its key name written into the literal while the other two insert it with `.arg(QLatin1String(key))`. With the key "cases", the general text gives exactly the literal that `cases` uses, so nothing in the messages requires separate copies.

The copies are not identical in one respect, and a careless merge would lose it. `cases` and `each` test `!node || node.IsNull()` and return silently, so an absent key and a null value both mean that there is nothing to read. `list` tests only `!node`. A null value there goes on to the `IsSequence()` test, fails it and draws the complaint. That is probably useful, because a key written with nothing after it in a plain text list is more likely a slip than a choice. In any case it is today's behaviour, and a refactoring has to keep it.

I therefore split the rule into two small members instead of one. `isList` takes a node that is present, returns true for a sequence, and otherwise complains and returns false. `optionalList` takes the map and the key, treats absent and null as an empty list, and leaves any other value to `isList`. `list` calls `isList` directly after its own absence test, while `cases` and `each` use `optionalList`. A single function with a flag for null would also work, but a bare true or false at the call would hide the one difference that matters. I also extend the comment on `list` to say that null counts as a non-list, since nothing there says so now.

`optionalList` returns an empty sequence node when there is nothing to read. Returning the looked-up node would be wrong for an absent key, because yaml-cpp throws when an undefined node is asked for its type or size. An empty sequence has size 0 and no entries, so a caller can loop over it or compare its size without another test. This lets `cases` drop its early returns and loop directly over the result, which lives as long as the loop because it is the range expression itself.

Take a task with the line `cases: none`. Today the node is a scalar, so `cases` complains "'cases' must be a list" at that line and returns the empty `found`. Afterwards `optionalList` passes the scalar to `isList`, which builds the same text from the key and complains about the same node. The loop then runs over an empty sequence, and `found` is again empty. If the line is just `cases:`, the value is null, and both versions give no complaint and no cases.

The question lists need one more check, because the capacity test comes right after the early returns. For an absent, null or non-list value that test is never reached today. Afterwards it is reached with size 0, and 0 is not greater than any capacity a question list would sensibly have, so no complaint is added. For a real list, `optionalList` returns a copy of the node handle that refers to the same YAML data, so the size and the place of an over-full complaint do not change.

I leave the handling of entries that are not maps where it is. `cases` words that complaint for a case, and a question list needs its own wording, so sharing it would mean passing in a message and a callback. Collecting the valid entries first would be simpler, but it would report all the bad entries before any fault inside the good ones and so reorder the errors list. `readBankSource` hands that list to the check command and to several tests, so its order should not move.

A test should pin down the difference between the two kinds of list. A null value under a key read through `list` must still give one "must be a list" complaint, while a null `cases` or question list gives none of its own. A scalar in any of the three should give that complaint once, at the line of the value. No declaration in the header changes, because both new members belong to Reader, which is local to this source file.

@@ -97,18 +97,34 @@
         return t;
     }
 
-    // An absent key gives an empty list with no complaint; a non-list draws one complaint, and
-    // non-text entries are reported and skipped, so the list can come out shorter than written.
+    // Whether a node that is present is a list; anything else, null included, draws a complaint.
+    bool isList(const YAML::Node &node, const char *key)
+    {
+        if (node.IsSequence())
+            return true;
+        complain(node, localized(u"'%1' 必须是列表", u"'%1' must be a list").arg(QLatin1String(key)));
+        return false;
+    }
+
+    // A list that may be left out: absent and null both read as an empty list with no complaint;
+    // a non-list draws one complaint and also reads as empty.
+    YAML::Node optionalList(const YAML::Node &map, const char *key)
+    {
+        const YAML::Node node = map[key];
+        if (!node || node.IsNull() || !isList(node, key))
+            return YAML::Node(YAML::NodeType::Sequence);
+        return node;
+    }
+
+    // An absent key gives an empty list with no complaint; a non-list, null included, draws one
+    // complaint, and non-text entries are reported and skipped, so the list can come out shorter
+    // than written.
     QStringList list(const YAML::Node &map, const char *key)
     {
         QStringList items;
         const YAML::Node node = map[key];
-        if (!node)
+        if (!node || !isList(node, key))
             return items;
-        if (!node.IsSequence()) {
-            complain(node, localized(u"'%1' 必须是列表", u"'%1' must be a list").arg(QLatin1String(key)));
-            return items;
-        }
         for (const YAML::Node &item : node) {
             if (!item.IsScalar())
                 complain(item, localized(u"'%1' 的每一项都必须是文字", u"each entry of '%1' must be text").arg(QLatin1String(key)));
@@ -199,14 +215,7 @@
     QList<TaskCase> cases(const YAML::Node &task, bool hasData, bool asciiOnly)
     {
         QList<TaskCase> found;
-        const YAML::Node node = task["cases"];
-        if (!node || node.IsNull())
-            return found;
-        if (!node.IsSequence()) {
-            complain(node, localized(u"'cases' 必须是列表", u"'cases' must be a list"));
-            return found;
-        }
-        for (const YAML::Node &item : node) {
+        for (const YAML::Node &item : optionalList(task, "cases")) {
             if (!item.IsMap()) {
                 complain(item, localized(u"每个用例都必须是若干键值组成的映射", u"each case must be a map of fields"));
                 continue;
@@ -309,17 +318,11 @@
     QuestionSet questions(const YAML::Node &map, int programCapacity)
     {
         QuestionSet set;
-        // For one list: absent or null is skipped, a non-list draws one complaint, and an
-        // over-full list draws one complaint but every item is still read. Non-map items are
-        // reported and skipped.
+        // For one list: optionalList settles an absent, null or non-list value, and an over-full
+        // list draws one complaint but every item is still read. Non-map items are reported and
+        // skipped.
         auto each = [&](const char *key, int capacity, auto read) {
-            const YAML::Node node = map[key];
-            if (!node || node.IsNull())
-                return;
-            if (!node.IsSequence()) {
-                complain(node, localized(u"'%1' 必须是列表", u"'%1' must be a list").arg(QLatin1String(key)));
-                return;
-            }
+            const YAML::Node node = optionalList(map, key);
             if (int(node.size()) > capacity)
                 complain(node, localized(u"'%1' 有 %2 道题，最多只能放 %3 道", u"'%1' holds %2 questions; at most %3 fit")
                                    .arg(QLatin1String(key)).arg(node.size()).arg(capacity));
